The diagnostics for trinket shots are close to useless. When a one-shot trinket's token pops, the log says only "here". The swaying and swap-directed trinkets log nothing of their own, and a template that gives no shot, a wave count of zero or a missing main game node passes in silence. Please make the log say which trinket popped, at which cell, and what it fired or why it could not. Setup faults should be warned about without flooding the log. How shots are chosen, aimed and timed must stay as it is.

The clearest symptom is in `OneProjectileTrinket::OnOwnTokenPopped`, which writes the text "here" and then calls `Fire`. That line tells a reader that some one-shot token popped, but not which card it belongs to, which cell it was on or whether a shot left. It looks like a leftover tracing aid. The other two behaviours do not have even that much, so a trinket that fires nothing cannot be told from one whose token never popped.

The cause lies mostly in how `Fire` reports failure. It returns false both when there is no factory and when `CreateProjectile` gives null, and none of the three behaviours looks at the result. The two failures need different repairs: the first concerns the scene, while the second concerns the projectile template of one card. `Factory` probably warns about its own absence already, so I only need to separate that case and leave it without a second message. The null shot is the case that needs a new warning.

There are quieter losses as well. If the sine flag is given and the shot has no `GeneticProjectile` part, the flag is simply dropped and the shot flies straight on. `FirePairs` with `waves` at 0 or below skips its loop and ends. `BehindScreenBombMatch4` returns early when `GetVesk` gives null. `Awake` looks up the token and the handler, but it does not notice when either lookup finds nothing.

I want two levels of message, because these facts have different lifetimes. A missing part or a bad template is a setup fault that repeats at each pop, so it belongs in `WarningOnce`. What a particular pop did is an event, so it belongs in `Info`, where "here" already stands. `WarningOnce` probably suppresses repeats by comparing the text, which still has to be checked. For that reason I keep the cell out of the warnings: with the cell in them, the same fault would be reported again for each new position.

The wording is shared through a few small helpers in the anonymous namespace. `BehaviourText` names a behaviour by its `TypeName` and the name of its object, and both of these are public on the component. `CardText` does the same job for `Fire` and `FirePairs`. Those two are static and receive only the `TrinketHandler`, so there is no `this` to ask. It also covers a null handler, because `Fire` accepts a pointer and a handler may have been destroyed by the time a later pair leaves.

One alternative is to log the pop once in the shared base, before the subclass is called. That would be shorter, but the base knows neither the wave count nor the recorded direction, and it cannot know whether a shot was made. Another is to put an `Info` line inside `Fire` for each shot. With `waves` at 3 that would give six nearly identical lines for one pop. Letting each behaviour write its own line, with the plan or the outcome it knows, keeps the log short and still answers the question.

For the one-shot trinket, take an object named "Arrow(Clone)" whose token pops at (3,4). Today the log gets "here", whatever happens next. With the new code, and assuming the type's name is the class name, it gets `OneProjectileTrinket on "Arrow(Clone)": token popped at (3,4), one shot north`. If the template gives no shot, the line ends in "no shot" instead, and a warning from `Fire` names the trinket and its projectile template. The outcome line has to come after `Fire`, since it depends on the returned value.

The swaying pairs need slightly more care, because the routine continues after the pop. At the pop I log how many pairs are planned. Inside `FirePairs` I count the calls to `Fire` that succeed and write the total after the loop. With `waves` at 3 and a working template, the second line reports 6 of 6 swaying shots from the cell; with a template that gives no shot it reports 0 of 6. The total appears after the final wait, so it comes about 0.3 seconds after the start. If the routine is stopped early, the total is never written, and its absence is itself a useful sign.

The card's text is taken at the start of the routine and kept in a local string. The coroutine frame owns that string, so it survives the waits even if the handler does not. The handler passed to each `Fire` call is still fetched from the `Ref` each time, just as now, because a cached raw pointer would introduce a lifetime problem in a change that is meant only to describe what happens.

For a wave count of 0 or less, I warn with the actual value and finish with `co_return`. The present loop makes no iterations for such a count and then reaches the end, so nothing about the shots differs. The guard also keeps the closing total from printing something meaningless such as "0 of -2". It sits in `FirePairs` rather than in the pop handler because that function is public and static, so another caller can also pass a bad count.

When there is no main game node, the swaying trinket runs the routine on itself. That fallback stays, but it deserves a warning: routines owned by a component stop when its object is deactivated, so later pairs may be lost once the token leaves the board. The swap-directed bomb has no fallback, since its template comes from that node. It therefore warns, logs the pop as having fired no shot, and returns as before.

The swap-directed bomb has one more ambiguity worth recording. Its direction starts as `GridPoint::N` and is replaced when `bombDirections` holds an entry for the popped token. A shot going north can therefore mean either a swap in that direction or no recorded swap at all. I remember which case applied, so a bomb swapped to the right logs a direction of (1,0) from its last swap, while an unswapped one says that no swap was recorded. The entry is still copied before it is erased.

The warnings in `Awake` need careful wording. `token` and `trinketHandler` are public references, and code may assign them after the component wakes. It would be wrong to say that the trinket will never fire, so the text says what is missing until one is set. The lookups still run only for references that are empty, and nothing is warned about when a reference was filled beforehand.

Tests should pin down the boundaries rather than whole sentences. A pop of the one-shot trinket should produce an informational line that contains the object's name and the cell, and no line that is just "here". A template without a shot part should make `Fire` return false and warn, while a null trinket on that path must not crash. `FirePairs` with 0 waves should warn and launch nothing, and with 3 waves it should launch the same six shots in the same order as today. A swapped and an unswapped bomb should give different lines.

The behaviour that must not move is easy to state: the template, handler, cell, direction and flag passed to `Fire` are the same in each behaviour, and the flag is still set before `Run`. The added cost is a few string concatenations per trinket pop, plus those on failure paths. Anything that searches the log for "here" would stop finding it, which I accept because the word identifies nothing.

@@ -38,6 +38,26 @@
 
 const Platform::Vec3 kNorth(0.0f, 1.0f, 0.0f);
 
+// ---- the wording of the log lines; warnings leave the cell out, so that one fault keeps one text ----
+
+std::string PointText(Platform::GridPoint point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// For the static functions, which know the trinket only by its handler.
+std::string CardText(const TrinketHandler* trinket) {
+    return trinket ? "trinket \"" + trinket->Object().Name() + "\"" : std::string("a trinket without a handler");
+}
+
+std::string BehaviourText(const TrinketShotBehaviour& behaviour) {
+    return std::string(behaviour.TypeName()) + " on \"" + behaviour.Object().Name() + "\"";
+}
+
+// One line per pop of a trinket's own token: who popped, where, and what came of it.
+void LogPop(const TrinketShotBehaviour& behaviour, Platform::GridPoint cell, const std::string& outcome) {
+    Platform::Log::Info(BehaviourText(behaviour) + ": token popped at " + PointText(cell) + ", " + outcome);
+}
+
 }  // namespace
 
 // ---- the shared part ------------------------------------------------------------------------------------------------
@@ -45,12 +65,23 @@
 bool TrinketShotBehaviour::Fire(const Platform::ObjectTemplate& projectile, TrinketHandler* trinket,
                                 Platform::GridPoint cell, Platform::Vec3 direction, std::optional<bool> sine) {
     Projectile::VeskProjectileFactory* factory = Factory();
-    Projectile::VeskProjectile* shot = factory ? factory->CreateProjectile(projectile, trinket, std::nullopt) : nullptr;
-    if (!shot) return false;
+    // Factory gives its own warning, so this case adds none.
+    if (!factory) return false;
+    Projectile::VeskProjectile* shot = factory->CreateProjectile(projectile, trinket, std::nullopt);
+    if (!shot) {
+        Platform::Log::WarningOnce(CardText(trinket) +
+                                   ": its projectile template gives no shot (probably it has no shot part)");
+        return false;
+    }
     // The flag is set before Run, so the shot starts its flight with it. A shot without a
-    // GeneticProjectile part flies all the same and ignores the flag.
-    if (sine)
-        if (auto* sway = shot->Object().GetComponent<Projectile::GeneticProjectile>()) sway->isSin = *sine;
+    // GeneticProjectile part flies all the same and ignores the flag, which is worth a warning.
+    if (sine) {
+        if (auto* sway = shot->Object().GetComponent<Projectile::GeneticProjectile>())
+            sway->isSin = *sine;
+        else
+            Platform::Log::WarningOnce(CardText(trinket) +
+                                       ": its shot has no GeneticProjectile part, the sine flag is ignored");
+    }
     shot->Run(direction, cell);
     return true;
 }
@@ -58,6 +89,12 @@
 void TrinketShotBehaviour::Awake() {
     if (!token) token = Object().GetComponent<AbstractToken>();
     if (!trinketHandler) trinketHandler = Object().GetComponent<TrinketHandler>();
+    // Both references are public and may still be filled later, so the texts say "until one is set".
+    if (!token)
+        Platform::Log::WarningOnce(BehaviourText(*this) + ": no board token found, it reacts to no pop until one is set");
+    if (!trinketHandler)
+        Platform::Log::WarningOnce(BehaviourText(*this) +
+                                   ": no TrinketHandler found, its shots have no trinket's damage until one is set");
 }
 
 void TrinketShotBehaviour::OnEnable() {
@@ -81,8 +118,8 @@
 // ---- the three behaviours -------------------------------------------------------------------------------------------
 
 void OneProjectileTrinket::OnOwnTokenPopped(AbstractToken& popped) {
-    Platform::Log::Info("here");
-    Fire(projectile, trinketHandler.Get(), popped.Point, kNorth);
+    const bool fired = Fire(projectile, trinketHandler.Get(), popped.Point, kNorth);
+    LogPop(*this, popped.Point, fired ? "one shot north" : "no shot");
 }
 
 void OneProjectileTrinket::Configure(const Platform::Json& d) {
@@ -95,18 +132,33 @@
 Platform::FrameRoutine GeneticShotTrinket::FirePairs(Platform::ObjectTemplate projectile,
                                                      Platform::Ref<TrinketHandler> trinket, Platform::GridPoint cell,
                                                      int waves) {
+    // Taken now, because the handler may be gone when the last line is written.
+    const std::string card = CardText(trinket.Get());
+    if (waves <= 0) {
+        Platform::Log::WarningOnce(card + ": waves is " + std::to_string(waves) + ", so no swaying shots leave");
+        co_return;
+    }
+    int launched = 0;
     for (int i = 0; i < waves; ++i) {
         // A token back in the pool keeps its handler: the shots still take the card's share.
-        Fire(projectile, trinket.Get(), cell, kNorth, false);
-        Fire(projectile, trinket.Get(), cell, kNorth, true);
+        if (Fire(projectile, trinket.Get(), cell, kNorth, false)) ++launched;
+        if (Fire(projectile, trinket.Get(), cell, kNorth, true)) ++launched;
         co_await Platform::WaitSeconds(kPairInterval);
     }
+    // Missing from the log when the routine was stopped before its end.
+    Platform::Log::Info(card + ": " + std::to_string(launched) + " of " + std::to_string(2 * waves) +
+                        " swaying shots left from " + PointText(cell));
 }
 
 void GeneticShotTrinket::OnOwnTokenPopped(AbstractToken& popped) {
     Platform::SceneComponent* runner = App::Node::Nodes::GetVesk();
     // Without a main game node the component runs the routine itself.
-    if (!runner) runner = this;
+    if (!runner) {
+        Platform::Log::WarningOnce(BehaviourText(*this) +
+                                   ": no main game node, the pairs stop when the token's object is deactivated");
+        runner = this;
+    }
+    LogPop(*this, popped.Point, std::to_string(waves) + " pairs of swaying shots planned");
     runner->StartRoutine(FirePairs(projectile, trinketHandler, popped.Point, waves));
 }
 
@@ -143,17 +195,27 @@
 
 void BehindScreenBombMatch4::OnOwnTokenPopped(AbstractToken& popped) {
     Platform::GridPoint direction = Platform::GridPoint::N;
+    // Kept for the log: a shot north may come from a swap or from the default.
+    bool swapped = false;
     if (const Platform::GridPoint* stored = bombDirections.get(&popped)) {
         // Copied before the erase, because stored points into the map entry that the erase
         // removes.
         direction = *stored;
+        swapped = true;
         bombDirections.erase(&popped);
     }
     // The plain shot of the main game node: an empty object would carry no shot part and fly nowhere.
     App::Node::VeskMechanicNode* vesk = App::Node::Nodes::GetVesk();
-    if (!vesk) return;
-    Fire(vesk->Projectile, trinketHandler.Get(), popped.Point,
-         Platform::Vec3(static_cast<float>(direction.x), static_cast<float>(direction.y), 0.0f));
+    if (!vesk) {
+        Platform::Log::WarningOnce(BehaviourText(*this) + ": no main game node to take the plain shot from");
+        LogPop(*this, popped.Point, "no shot");
+        return;
+    }
+    const bool fired = Fire(vesk->Projectile, trinketHandler.Get(), popped.Point,
+                            Platform::Vec3(static_cast<float>(direction.x), static_cast<float>(direction.y), 0.0f));
+    const std::string way =
+        PointText(direction) + (swapped ? " from its last swap" : " by default, no swap was recorded");
+    LogPop(*this, popped.Point, (fired ? "one shot in direction " : "no shot in direction ") + way);
 }
 
 // ---- TrinketBombMatch4 ----------------------------------------------------------------------------------------------
